The logic opcode tests can pass on a faulty opcode. The truth tables put trits only in the nine lowest places of a cube, so a wrong answer in the upper places goes unnoticed. Many checks also read the bottom value of the final stack without asking how many values are there. A leftover operand slips through, and an empty stack is read out of bounds. Popping more than was pushed is never noticed. The truth tables should cover every pair of trits in every value place, and each opcode run here should have to leave exactly one value without underflowing the stack.

The weakness sits in two places. One is how the operands for the truth tables are built, and the other is how results are taken from the stack. Both have the same effect: an opcode that misbehaves can still satisfy the checks, so I treat them as one problem.

Today `trits` starts from `int_to_cube(0)` and writes only as many places as the vector has elements. `A` and `B` have nine elements each, so places 0 to 8 carry the nine pairs and places 9 to 23 are 0 in both operands and in the expected cube. For a zero pair, minimum, maximum, product and "equal trits stay" all give 0. An opcode that simply cleared the upper places would therefore pass the tables.

TRIT_OR2 shows this with concrete values. Its expected row is -1, 0, 1, 0, 0, 1, 1, 1, 1. Under the present lines place 9 holds 0 and 0 and the expected trit is 0, so a body that stops after place 8 and leaves zeros looks right. If the pairs repeat up the cube, place 9 holds -1 and -1 again and the expected trit is -1. Place 23 holds 0 and 1, with 1 expected, and the same faulty body fails at both places.

Repeating the nine pairs is not quite enough, because 24 is not a multiple of nine. Places 18 to 23 would see only the first six pairs, and the top trit would see just one of them. I therefore let `trits` take the index of the element that goes into place 0 and run each table once for each of the nine starting points. Every value place then meets every pair, which matters because the high bytes of a cube are often handled apart from the low ones. With a starting point of 3, for example, place 23 holds index 26 % 9 = 8, the pair 1 and 1.

I could instead write out 24-element operand and result vectors by hand, but that makes the tables hard to read and still does not put every pair in every place. Random operands with a second implementation of each operation would cover more combinations, but the expected values would then come from code that needs checking itself. Keeping the short rows and cycling them leaves the tables exactly as a reader checks them now, and the operands, the expected cubes and the TRIT_NOT expectation all go through the same function.

The header bytes need no special care. `trits` keeps the integer header from `int_to_cube(0)` and loops only up to `VALUE_TRITS`, so both operands and the expected cube still carry the same header. That also suits TRIT_AND2 and TRIT_OR2, which work over all bytes, since the minimum or maximum of two equal header bytes is that byte. The comment about the pairs stands above `trits` at present although it describes `A` and `B`, so it belongs next to them.

The second half is the stack. `run` returns the whole stack after the opcode, bottom first, and many checks take `[0]` from it directly. The two table loops over binary opcodes and shift cases do assert a size of 1, but the TRIT_NOT, header, ROT_BITS and arithmetic checks do not. If such an opcode leaves nothing, indexing an empty vector is undefined behaviour instead of a clean failure. If it leaves something extra on top, `[0]` still reads the right answer and the extra value is ignored.

The ROT_BITS header check is a good example. It pushes a cell cube of value 1 and the count 2, and expects 9 with the type and kind bytes kept. A body that wrote the rotated cube into the lower slot but forgot to drop the count would leave 9 and then 2. The present line reads the 9 and passes. Once the number of values is checked, the stack size of 2 is reported as a failure.

Taking too much is a separate fault that even the size assertion misses. POPCOUNT is given one operand. If its body popped two, the second `pop` would return the empty cube and raise `stack_underflow_count`, and the stack could still end with exactly one value. `run` sets that counter to 0 before every opcode, so comparing it with 0 afterwards is enough. I prefer that to placing a marker value under the operands, which would need stripping off again before each comparison.

I put both checks into one local function, `result`, that runs the opcode and returns its single value. The ASSERT macros need a function returning void, so it uses EXPECT and falls back to an integer 0 when the stack is empty. That fallback cannot hide anything: even for TRIT_MUL, where 0 is the expected value, the size check has already failed the test. The shift loop no longer needs its own assertion, because `result` makes the same check and names the opcode. The function stays in this file, since the shared harness also serves opcodes that may leave other numbers of values.

No expected value changes, and the tables, the shift cases and the header cases keep their rows. The new expectations should hold for the opcodes as they stand: the operations work trit by trit, so what is true of a pair in place 0 is true of it in place 23, and these are ordinary one- and two-operand opcodes with one result. When a table check fails, the message should also give the starting pair, because the opcode alone no longer identifies which of the nine runs went wrong.

@@ -6,12 +6,25 @@
 
 using namespace harness;
 
-// Every pair of trits, one pair per place: a holds - - - 0 0 0 + + +, b holds - 0 + - 0 + - 0 +.
-Cube trits(std::vector<int8_t> ts) {
+// Runs op and returns its one result. Fails when op leaves any other number of values or pops
+// more than in holds, neither of which the result itself would show.
+Cube result(Op op, const std::vector<Cube>& in) {
+  std::vector<Cube> out = run(op, in);
+  EXPECT_EQ(out.size(), 1u) << op;
+  EXPECT_EQ(stack_underflow_count, 0) << op;
+  return out.empty() ? int_to_cube(0) : out.back();
+}
+
+// An integer cube whose value trits, from place 0 up, are ts from its element first on,
+// starting over at its end until all 24 places are filled.
+Cube trits(const std::vector<int8_t>& ts, size_t first) {
   Cube c = int_to_cube(0);
-  for (size_t k = 0; k < ts.size(); ++k) c.t[k] = ts[k];
+  for (size_t k = 0; k < VALUE_TRITS; ++k) c.t[k] = ts[(k + first) % ts.size()];
   return c;
 }
+
+// Every pair of trits: A holds - - - 0 0 0 + + +, B holds - 0 + - 0 + - 0 +. Taken from each
+// first element in turn, they put every pair in every value place.
 const std::vector<int8_t> A = {-1, -1, -1, 0, 0, 0, 1, 1, 1};
 const std::vector<int8_t> B = {-1, 0, 1, -1, 0, 1, -1, 0, 1};
 
@@ -30,12 +43,17 @@
   for (const Table& t : tables)
     for (Op op : {t.op, t.op_v2}) {
       if (op == Op::NOP) continue;  // no second number
-      std::vector<Cube> out = run(op, {trits(A), trits(B)});
-      ASSERT_EQ(out.size(), 1u);
-      EXPECT_TRUE(same(out[0], trits(t.want))) << op;
+      for (size_t first = 0; first < A.size(); ++first) {
+        Cube r = result(op, {trits(A, first), trits(B, first)});
+        EXPECT_TRUE(same(r, trits(t.want, first))) << op << " first pair " << first;
+      }
     }
+  const std::vector<int8_t> not_a = {1, 1, 1, 0, 0, 0, -1, -1, -1};
   for (Op op : {Op::TRIT_NOT, Op::TRIT_NOT_V2})
-    EXPECT_TRUE(same(run(op, {trits(A)})[0], trits({1, 1, 1, 0, 0, 0, -1, -1, -1}))) << op;
+    for (size_t first = 0; first < A.size(); ++first) {
+      Cube r = result(op, {trits(A, first)});
+      EXPECT_TRUE(same(r, trits(not_a, first))) << op << " first trit " << first;
+    }
 }
 
 TEST(Logic, HeadersOfTheTritWordOpcodes) {
@@ -54,13 +72,13 @@
       {Op::TRIT_CONS, f, f, 0, 2, 0},
   };
   for (const HeaderCase& c : cases) {
-    Cube r = run(c.op, {c.a, c.b})[0];
+    Cube r = result(c.op, {c.a, c.b});
     EXPECT_EQ(r.t[HDR_LAYER], c.layer) << c.op;
     EXPECT_EQ(r.t[HDR_TYPE], c.type) << c.op;
     EXPECT_EQ(r.t[HDR_KIND], c.kind) << c.op;
   }
-  EXPECT_TRUE(has_int_header(run(Op::TRIT_NOT, {f})[0]));
-  Cube neg = run(Op::TRIT_NEG, {f})[0];  // TRIT_NEG keeps the header
+  EXPECT_TRUE(has_int_header(result(Op::TRIT_NOT, {f})));
+  Cube neg = result(Op::TRIT_NEG, {f});  // TRIT_NEG keeps the header
   EXPECT_EQ(cube_to_int(neg), -5);
   EXPECT_EQ(neg.t[HDR_TYPE], VT_TFLOAT);
   EXPECT_EQ(neg.t[HDR_KIND], KIND_OPCODE);
@@ -90,21 +108,20 @@
   for (const Case& c : cases) {
     std::vector<Cube> in =
         c.op == Op::POPCOUNT ? std::vector<Cube>{I(c.a)} : std::vector<Cube>{I(c.a), I(c.n)};
-    std::vector<Cube> out = run(c.op, in);
-    ASSERT_EQ(out.size(), 1u) << c.op;
-    EXPECT_EQ(cube_to_int(out[0]), c.want) << "op " << c.op << " a " << c.a << " n " << c.n;
+    Cube r = result(c.op, in);
+    EXPECT_EQ(cube_to_int(r), c.want) << "op " << c.op << " a " << c.a << " n " << c.n;
   }
   Cube cell = with_header(I(1), 0, VT_CELL, KIND_CHAIN);
-  Cube rot = run(Op::ROT_BITS, {cell, I(2)})[0];  // rotation keeps a's header
+  Cube rot = result(Op::ROT_BITS, {cell, I(2)});  // rotation keeps a's header
   EXPECT_EQ(cube_to_int(rot), 9);
   EXPECT_EQ(rot.t[HDR_TYPE], VT_CELL);
   EXPECT_EQ(rot.t[HDR_KIND], KIND_CHAIN);
-  EXPECT_TRUE(has_int_header(run(Op::TSHL, {cell, I(2)})[0]));
+  EXPECT_TRUE(has_int_header(result(Op::TSHL, {cell, I(2)})));
 }
 
 TEST(Logic, TritArithmeticNames) {
-  EXPECT_EQ(cube_to_int(run(Op::TRIT_ADD, {I(CUBE_INT_MAX), I(1)})[0]), -CUBE_INT_MAX);  // TRIT_ADD
-  EXPECT_EQ(cube_to_int(run(Op::TRIT_MUL, {I(pow3(12)), I(pow3(12))})[0]), 0);           // TRIT_MUL
+  EXPECT_EQ(cube_to_int(result(Op::TRIT_ADD, {I(CUBE_INT_MAX), I(1)})), -CUBE_INT_MAX);  // TRIT_ADD
+  EXPECT_EQ(cube_to_int(result(Op::TRIT_MUL, {I(pow3(12)), I(pow3(12))})), 0);           // TRIT_MUL
   EXPECT_EQ(op_body(op_num(Op::TRIT_MUL)), op_body(op_num(Op::SMUL)));                   // one body with SMUL
 }
 
